`--convert` accepts `-` as its input name and reads the profile from standard input, but `--check` does not: there `-` is taken as the name of a file. A profile that arrives through a pipe, such as the output of `--convert IN -`, therefore has to be saved to a file before it can be checked.

`--check -` should read a profile of either kind from standard input and run the same checks on it. The result line should say "standard input" where it otherwise gives the file name. Checking a named file and converting should work as they do now.

`RunCheckCommand` passes its path straight to `ReadAnyProfileFile`, whatever that path is. `RunConvertCommand` compares its input name with `Stdio` first and calls `ReadStandardInput` when they match. So the two commands treat the same name differently. With `-`, `--check` looks for a file of that name in the current directory, and in the usual case where none exists it ends with `ExitRefusedFile`, which is 3. Nothing on standard input is looked at.

This matters because `--convert` can write to standard output. The natural next step is to pipe that output into `--check`, and that is the step that fails. The code for reading a profile from standard input already exists in this file, tells the kind by content and reports its own failures, so what is missing is only the way to it from the check.

The smallest solution would be to copy the conditional from `RunConvertCommand` into `RunCheckCommand`. I prefer one helper, `ReadInput`, that both commands call. The meaning of `-` as an input is then decided in one place, and the two commands cannot drift apart again. For conversion the helper makes the same two calls with the same arguments as the conditional it replaces, so the behaviour there does not change.

The stream needs a decision. `RunConvertCommand` is given `in`, but `RunCheckCommand` takes only the options, `out` and `err`. Its signature is declared in a header, and `main` calls it with exactly those three arguments. Adding a parameter would reach beyond this change, so the check hands `stdin` to `ReadInput` itself. `main` passes `stdin` to the conversion as well, so in the running program both commands read the same stream. The cost is that a test of the check has to redirect the process's standard input or run the loader as a child process, and I accept that.

The result line also has to change. It prints `TerminalText(path)`, which for a pipe would give a line starting with a bare `-`. The refusals from `ReadStandardInput` already call the source "standard input", and the check should use the same words. I move that text into a constant, `StdinLabel`, which the refusals use too, and a small `InputLabel` returns it for `-` and the path itself for anything else. The label still goes through `TerminalText`, so file names are escaped as before.

Take a .V72 profile with two macros on standard input and `--check -`. Today the path `-` goes to the file reader, and without such a file the command returns 3. With the new lines the profile is parsed from the stream and the first line is "standard input: a .V72 profile, 2 macros", followed by the findings or by the sentence that the checks find nothing. For `--check pad.yaml` with one macro, both the present and the new lines print "pad.yaml: a text profile, 1 macro", because `InputLabel` returns that path unchanged.

One existing use does change: a file that is really named `-` can no longer be checked under that bare name. `./-` still reaches it, because the comparison is with the exact string `-`. That is the usual convention on the command line, and conversion already has the same limit on its input, so I only mention it in the comment on `ReadInput`.

The two readers are not identical, and the check now inherits that difference. A file whose name ends in `.json` is read as strict JSON according to the syntax header, while standard input has no name and goes through the default YAML syntax. A text that is valid YAML but not valid JSON can therefore pass through a pipe and be refused as a `.json` file. Conversion from standard input already behaves like this, and guessing the syntax from the content would be a separate decision. I state the difference in the comment so that nobody takes it for an oversight.

Failures need no new handling. Both readers return false after reporting, and `RunCheckCommand` turns that into `ExitRefusedFile` as it does now. What I still have to check is that the option parser lets `-` through as a file name together with `--check`. It probably does, since `--convert` receives its `-` through the same `files` list.

A test should pipe a valid .V72 profile and a valid text profile into `--check -` and pin the start of the first line, "standard input: a .V72 profile" and "standard input: a text profile". It should also pipe something that is no profile and expect status 3 with "standard input" in the message. A check of a named file should still print that name, and a conversion from `-` should give the same bytes as a conversion of the same V72 content from a file.

@@ -3,8 +3,9 @@
  * keypad; read failures go to a StreamReporter on the error stream. Check runs the pre-download
  * checks on what was read and prints the kind, the macro count and the findings. Convert writes
  * what was read back out, either as the kind chosen from the output name or through a ChunkWriter
- * to standard output. Standard input is read by ReadStandardInput, which tells the kind by
- * content.
+ * to standard output. Both commands take their input through ReadInput: the name - means standard
+ * input, which ReadStandardInput reads, telling the kind by content; any other name is a file for
+ * ReadAnyProfileFile.
  */
 #include "loader/TextCommands.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// The name that stands for a standard stream: the input of either command, the output of --convert.
 const QString Stdio = QStringLiteral("-");
+
+// What the refusals and the result line of --check call standard input, which has no path.
+const QString StdinLabel = QStringLiteral("standard input");
 
 const char* KindWords(ProfileKind kind) { return kind == ProfileKind::Text ? "a text profile" : "a .V72 profile"; }
 
@@ -38,11 +43,10 @@
     bytes.append(buffer, static_cast<qsizetype>(n));
     if (bytes.size() > MaxProfileTextSize) break;
   }
-  const QString label = QStringLiteral("standard input");
   // Each refusal goes to the reporter labelled as standard input and becomes the false return, so
   // every failure below is a single return.
   const auto refuse = [&](ProfileFailure f, const QString& reason) {
-    reporter.ReportFileFailure(f, ProfileFailureText(f, ProfileProgram::Loader), label, reason);
+    reporter.ReportFileFailure(f, ProfileFailureText(f, ProfileProgram::Loader), StdinLabel, reason);
     return false;
   };
   // A read error ends the loop just as end of file does; this tells the two apart before anything
@@ -67,6 +71,21 @@
   return true;
 }
 
+// Reads the input of either command: `in` when the name is -, else the file of that name. A file
+// that is really called - is reached as ./-. The two differ in one point: a file named .json is
+// read as strict JSON, while text on standard input has no name to say so and is read as YAML.
+// On false the reporter has already said why.
+bool ReadInput(const QString& path, std::FILE* in, KeyProfile& profile, MacroLibrary& library, ProfileKind& kind,
+               StreamReporter& reporter) {
+  if (path == Stdio) return ReadStandardInput(in, profile, library, kind, reporter);
+  return ReadAnyProfileFile(path, profile, &library, ProfileProgram::Loader, reporter, &kind);
+}
+
+// The input as the result line of --check names it: the path as given, or words for -.
+QString InputLabel(const QString& path) {
+  return path == Stdio ? StdinLabel : path;
+}
+
 // Chooses the output kind by name alone. OUT.V72 in any letter case gives V72 whatever the input.
 // A name that neither KindOfName calls text nor ends in .v72 gives nullopt, and the caller then
 // takes the kind opposite the input.
@@ -78,6 +97,8 @@
 
 }  // namespace
 
+// With - as the file, what arrives on standard input is checked, so that the output of
+// --convert IN - can be piped here without a file in between. The exit statuses are the same.
 int RunCheckCommand(const LoaderOptions& options, std::FILE* out, std::FILE* err) {
   if (options.files.isEmpty()) {
     std::fprintf(err, "V72CmdLoader: No profile file given.\n");
@@ -88,12 +109,13 @@
   MacroLibrary library;
   StreamReporter reporter(err);
   ProfileKind kind = ProfileKind::V72;
-  if (!ReadAnyProfileFile(path, profile, &library, ProfileProgram::Loader, reporter, &kind)) return ExitRefusedFile;
+  // This command is handed no input stream, so - is the process's own standard input.
+  if (!ReadInput(path, stdin, profile, library, kind, reporter)) return ExitRefusedFile;
   DownloadCheckOptions checks;
   checks.macroCount = library.Count();
   const std::vector<DownloadFinding> findings = CheckDownload(profile, checks);
-  std::fprintf(out, "%s: %s, %zu macro%s\n", TerminalText(path).constData(), KindWords(kind), library.Count(),
-               library.Count() == 1 ? "" : "s");
+  std::fprintf(out, "%s: %s, %zu macro%s\n", TerminalText(InputLabel(path)).constData(), KindWords(kind),
+               library.Count(), library.Count() == 1 ? "" : "s");
   const KeyNaming naming = ChooseKeyNames(nullptr);
   if (findings.empty()) std::fprintf(out, "The checks before a download find nothing.\n");
   for (const QString& line : FindingTexts(findings, *naming.source))
@@ -112,9 +134,7 @@
   MacroLibrary library;
   StreamReporter reporter(err);
   ProfileKind kind = ProfileKind::V72;
-  const bool read = from == Stdio ? ReadStandardInput(in, profile, library, kind, reporter)
-                                  : ReadAnyProfileFile(from, profile, &library, ProfileProgram::Loader, reporter, &kind);
-  if (!read) return ExitRefusedFile;
+  if (!ReadInput(from, in, profile, library, kind, reporter)) return ExitRefusedFile;
   const ProfileKind target = to == Stdio ? (kind == ProfileKind::V72 ? ProfileKind::Text : ProfileKind::V72)
                                          : KindOfOutputName(to).value_or(kind == ProfileKind::V72 ? ProfileKind::Text
                                                                                                    : ProfileKind::V72);
